`ReadBoth` is meant for coordinate texts, but only whole numbers get its single pass. A text such as `-123.45` is scanned up to the point, then read twice more from the start, and the floating reading spends an extended multiplication and addition on every digit. That is slow where the extended format is computed in software.

`ReadBoth` should also read a number with one to nine digits before the point and any digits after it in one pass. Both it and `FloatingReading` should avoid extended arithmetic for digits while the mantissa is small enough to stay exact. Results must stay bit for bit the same.

`ReadBoth` has a short path today, and it is narrow. It skips spaces and a sign, collects digits into a `std::uint32_t`, and then requires `i == n`, at least one digit and at most `kMostDigits`, which is nine. If any of these conditions fails, it calls `FloatingReading(text)` and `IntegerReading(text)`, which both start again from the first character. A decimal point makes `i != n`, so every coordinate with a fraction is scanned once for nothing and then read twice more.

The second cost sits in `FloatingReading`. Its two digit loops compute `m * ten + DigitValue(text[i])` in `Extended` for every digit, before and after the point. With the native implementation that is a few x87 instructions per digit. With the portable implementation each multiplication and each addition is a software routine on an 80-bit value, so a short coordinate pays for many of them before any scaling happens.

Take `-123.45`. Under the present lines `ReadBoth` reads 123, stops at the point and discards that work. `FloatingReading` then does five extended multiplications and five additions to reach 12345, and scales it by two fraction digits to get -123.45. `IntegerReading` reads 123 once more and stops at the point. Its contract says that junk drops the sign, so the integer result is 123, not -123. This odd pair of results has to survive.

The per-digit arithmetic can go because it is exact at the start. The extended format has a 64-bit significand, so it holds each whole number below 2^64 without rounding. As long as the mantissa is such a number, collecting it in an integer and converting it once gives the same bits as the chain of extended steps. I keep it in a `std::int64_t`, because `Extended` already has an explicit constructor from that type, and I go on while the number so far is below 10^17. One more digit then leaves it below 10^18, which is well inside the signed range.

Past that bound I must not invent a new way to round. The present code rounds after each multiplication and again after each addition, and for a long mantissa this can differ from rounding the whole decimal number once. So the new `Mantissa` class converts its integer to `Extended` when the room runs out, and from there it repeats exactly the old step for each further digit. The first extended steps after the conversion are still exact, so the sequence of values is the one that the present loops produce.

I test the value rather than count the digits. A count would spend its room on leading zeros, and a text such as `0.000000000000000000125` would fall into extended arithmetic although its mantissa is only 125. With the value test the zeros cost nothing, and the number of fraction digits is kept separately, so the scaling still sees the right exponent.

The tempting alternative is to leave `FloatingReading` alone and give `ReadBoth` its own loop for the fraction. That would put the rule about exact digits in one function, while the other still did software arithmetic for the same text. `FloatingReading` is also called directly for texts that have no integer reading, such as the angle in the point transform. A class that both functions use keeps the two readings consistent and covers those callers as well. I also decide against handling exponents in `ReadBoth`: a text with an `E` still goes to the two full readings, which keeps the short path easy to check.

In `ReadBoth` the nine-digit limit now concerns only the digits before the point, because those are the only ones that the integer reading sees. I save the whole part as a `std::uint32_t` before the fraction is taken, since the mantissa then goes on growing. For a longer whole part that saved value may be meaningless, but the `digits > kMostDigits` check sends such a text to the full readings before the value is used. A text like `.5` has no digit before the point, so the `digits == 0` condition sends it the same way as today.

The sign needs the most care. For `-123` the integer reading is -123, while for `-123.45` and even for `-123.` it is 123, because the point stops the reading. Once the check has passed, `whole_end != n` holds exactly when there was a point, so that comparison decides whether the integer is negated. The floating result is negated in both cases, and `-0.0` still gives a negative zero there, because the sign is applied to the scaled magnitude.

Going through `-123.45` with the new lines, the whole part is 123, the fraction takes the mantissa to 12345 with two fraction digits, and no extended operation is spent on the digits. One conversion and the same scaling give -123.45, and the integer is 123. For `12345678901234567890.5`, `FloatingReading` collects 123456789012345678 as an integer, converts it, and takes the last three digits in extended steps. Only the step with the final 5 goes beyond 2^64 and rounds, as it does today.

The rest of `FloatingReading` keeps its shape. `m` is still the unscaled, unsigned mantissa that the early returns for junk give back, so `1.5x` still yields 15 there. In `ReadBoth` the same text fails `i != n` after the fraction and gets the two full readings. The signatures do not change, so the point transform and the benchmark need nothing, and what the header says about the whole-number case remains true.

A test should compare `ReadBoth` with the two separate readings for `-123.45`, `12.`, `-0.0`, `.5`, `1.5x` and a whole part of nine and of ten digits. That comparison alone cannot catch a fault in the shared mantissa, because both sides would be wrong together. So I would also check `FloatingReading` against a plain extended loop written in the test, for mantissas of 17 to 22 digits with the point in different places and for many leading zeros. Both `Extended` implementations should run these cases.

@@ -54,6 +54,53 @@
   }
   return m;
 }
+
+/// A mantissa read from its digits, before and after the point, as one whole
+/// number m: m * 10 + digit for each, as the extended arithmetic rounds it.
+class Mantissa {
+ public:
+  /// Takes the digits of `text` from `i` on; gives the index past them.
+  std::size_t TakeDigits(std::string_view text, std::size_t i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+      if (!rounding_ && whole_ < kRoomBelow) {
+        whole_ = whole_ * 10 + (text[i] - '0');
+        continue;
+      }
+      if (!rounding_) rounded_ = Extended(whole_);
+      rounding_ = true;
+      rounded_ = rounded_ * 10.0 + DigitValue(text[i]);
+    }
+    return i;
+  }
+
+  /// Takes a point at `i` and the digits after it; gives the index past
+  /// them, or `i` where there is no point.
+  std::size_t TakeFraction(std::string_view text, std::size_t i) {
+    if (i == text.size() || text[i] != '.') return i;
+    const std::size_t end = TakeDigits(text, i + 1);
+    fraction_digits_ = static_cast<std::int64_t>(end - i - 1);
+    return end;
+  }
+
+  /// The digits as a whole number, for at most 18 of them.
+  std::int64_t whole() const { return whole_; }
+  /// The digits as one whole number, the point ignored.
+  Extended value() const { return rounding_ ? rounded_ : Extended(whole_); }
+  /// The mantissa with its point in place, times 10^exponent.
+  Extended Scaled(std::int64_t exponent) const {
+    return Scale(value(), exponent - fraction_digits_);
+  }
+
+ private:
+  // Below 10^17 one more digit stays below 10^18: inside 63 bits, so that
+  // the extended arithmetic would not round either.
+  static constexpr std::int64_t kRoomBelow = 100'000'000'000'000'000;
+
+  std::int64_t whole_ = 0;
+  Extended rounded_ = 0.0;  // in place of whole_ once rounding_ is set
+  bool rounding_ = false;
+  std::int64_t fraction_digits_ = 0;
+};
 
 /// A positive extended value as whole numbers: significand x 2^exponent,
 /// the significand's top bit set.
@@ -310,13 +357,10 @@
     negative = text[i++] == '-';
     if (i == n) return 0.0;
   }
-  const Extended ten = 10.0;
-  Extended m = 0.0;
-  std::int64_t fraction_digits = 0;
-  for (; i < n && IsDigit(text[i]); ++i) m = m * ten + DigitValue(text[i]);
-  if (i < n && text[i] == '.') {
-    for (++i; i < n && IsDigit(text[i]); ++i, ++fraction_digits) m = m * ten + DigitValue(text[i]);
-  }
+  Mantissa mantissa;
+  i = mantissa.TakeDigits(text, i);
+  i = mantissa.TakeFraction(text, i);
+  const Extended m = mantissa.value();
   std::int64_t exponent = 0;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
@@ -330,7 +374,7 @@
     if (exponent_negative) exponent = -exponent;
   }
   if (i != n) return m;
-  const Extended value = Scale(m, exponent - fraction_digits);
+  const Extended value = mantissa.Scaled(exponent);
   return negative ? -value : value;
 }
 
@@ -339,19 +383,24 @@
   const std::size_t n = text.size();
   const bool negative = i < n && text[i] == '-';
   if (i < n && (text[i] == '-' || text[i] == '+')) ++i;
-  // Nine digits stay below the integer reading's overflow check and are
-  // whole numbers that the floating reading gets exactly.
+  // Nine digits before the point stay below the integer reading's overflow
+  // check; those after it count for the floating reading alone.
   constexpr std::size_t kMostDigits = 9;
   const std::size_t first_digit = i;
-  std::uint32_t value = 0;
-  for (; i < n && IsDigit(text[i]); ++i)
-    value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
+  Mantissa mantissa;
+  i = mantissa.TakeDigits(text, i);
   const std::size_t digits = i - first_digit;
+  const std::size_t whole_end = i;
+  // The whole part, before the fraction joins it; used for nine digits at most.
+  const auto value = static_cast<std::uint32_t>(mantissa.whole());
+  i = mantissa.TakeFraction(text, i);
   if (i != n || digits == 0 || digits > kMostDigits)
     return {FloatingReading(text), IntegerReading(text)};
-  const Extended magnitude(static_cast<double>(value));
+  const Extended magnitude = mantissa.Scaled(0);
+  // A point stops the integer reading, which then leaves out the sign.
+  const bool has_point = whole_end != n;
   return {negative ? -magnitude : magnitude,
-          static_cast<std::int32_t>(negative ? 0u - value : value)};
+          static_cast<std::int32_t>(negative && !has_point ? 0u - value : value)};
 }
 
 std::string DecimalText(std::int64_t value) {
